The payment sheet's state tests hold back a gateway answer only where a dismissed sheet is followed by a different payment. Three situations that users run into while a deposit is still being sent have no test: pressing the pay button a second time, closing the sheet through its own controls, and opening a new sheet for the same plan. A regression there could create a second deposit, show a link on a form that was reset, or leave a new sheet with an old link. Please cover these situations, and let the tests that hold an answer share their set-up.

The weak spot is the time between sending a deposit and receiving its answer. The present tests enter it by holding back `InitDeposit`, the call a plan is paid with, disposing of the sheet, and releasing the answer later. That covers a click beside the sheet. It does not cover what else can happen in the same interval, and that interval is where a payment screen can do the most harm.

The existing scenario also has a limit that its own comment states: the next sheet makes a top-up, which uses `InitFiatDeposit` and is answered normally. The two payments therefore differ in call, amount and purpose. If some code matched payments by their request, it would still keep these two apart, and the tests would pass for the wrong reason. The sharper case is a next sheet that sends exactly the same request.

This matters because `PaymentFlow` documents a joining rule: a second submit of the same request, while its deposit is being sent, sends nothing and waits for the first answer. The rule is right inside one sheet and wrong across two. I want one test on each side of that boundary, because a change that moves the guard from the flow to the store would satisfy the first and break the second.

For the side inside one sheet, I submit a plan of 700 by card, wait until the call has arrived, and submit again on the same state. The sheet has to stay on `PaymentStep::loading`. After one release both tasks have to end, and the list of calls has to be the single entry "InitDeposit 700.00 fiat plan=zelvo5g-30". The sheet then shows the success step with the held deposit's link, so the test also proves that the second press did not discard the first answer.

I run both tasks to their end on purpose. Checking only the number of calls would miss a second submit that sends nothing but never finishes. If the second press did send a call of its own, that call would find no release left, and the test would fail on its time limit or on the list of calls, whichever comes first.

For the side across two sheets, the first sheet submits the plan at 700, is disposed of and destroyed, and a second sheet submits the same plan at the same price. The expected list now holds the same line twice. The second sheet has to show the link ending in "new-plan", both before and after the old answer, whose link ends in "held-plan", is released. I also compare the flow's deposit id with "dep-new", since a stray answer could overwrite the id as well as the link.

The second call must not be held like the first. I could hold both and release them in turn, but then two handlers would block on the server's threads at once, and the result would probably depend on how many threads gRPC gives them. The fake server uses queued answers before it asks the handler, so I queue the second sheet's answer once the first call has arrived. Only one call waits, and the order of events is fixed. I read the list of calls at the end, after the held call has finished.

Closing is a different path from disposing. A disposed state no longer listens, so a late answer has no way to reach it. After `close` the state in the test is still set up and its listeners are in place, so what keeps the answer away is the reset of the flow. That makes it a stricter check than the dismissal tests, and it deserves a test of its own next to the one about closing after the answer.

In that test I pay by Telegram Stars instead of by card. An accepted Stars answer would be followed by an attempt to open an invoice after the next frame, so `drawFrame` and an empty `opener->opened` give one more visible sign that the answer was dropped. The other checks are the method step, the card method, no created payment, an empty link, and an idle state both in the sheet's flow and in the store.

The values show what the held answer would do if it were let through. Right after `close`, the step is `PaymentStep::method` and the link is empty. The released answer carries the deposit "dep-held" with a checkout link, so accepting it would move the form to the success step with that link. The new test expects the step and the link to be the same after the release as before it.

Three more tests with the same opening would copy a long `holdAnswers` call and the plan request each time. The two existing tests already repeat both, line for line. I give that set-up to `holdPlanDeposits` and `planRequest`, and use them in the old tests as well. Those still hold the same call and still pay a plan priced 700; their checks are not touched.

The present `oldPlanDeposit` builds one fixed answer, while the Stars test fills in the same four statements for its own deposit id and link. A single `createdDeposit` that takes both values serves the held answer, the queued one and the Stars lambda. The Stars test keeps its deposit id "dep-stars" and passes its link through as before. The held answer gets a new id and link, because it no longer always belongs to an older sheet; in the double press it is the sheet's own.

Checkout links are composed from `kCheckout` by a small `checkoutLink` function. The prefix then stays in one place, and each expectation reads as a short name. I considered a helper that also submits and disposes of the first sheet, but decided against it: the moment at which the sheet goes away is the subject of each test, and it should stay readable in the test body.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the flow and of `close`. The opening comment lists what the tests cover, so it has to mention the payments still being sent. I leave out changing the amount while a deposit is on its way: whether the sheet accepts a different submission at that point still has to be checked, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The payment sheet's state against a payments store on the demo gateway over TLS: the initial
 // amount, which gateway call each submission makes, the steps that follow the store's flow, the
-// payment from the balance and "Try again" after it, the reset on close and at set-up, the Telegram
-// Stars invoice opened once per link, and the Telegram top-up.
+// payment from the balance and "Try again" after it, the reset on close and at set-up, what happens
+// while a deposit is still being sent (a second press, a close, a dismissed sheet and the next one),
+// the Telegram Stars invoice opened once per link, and the Telegram top-up.
 #include <gtest/gtest.h>
 
 #include "app/api/errors/payment_errors.h"
@@ -55,14 +56,32 @@
     int closes = 0;
 };
 
-// The answer to an earlier sheet's payment. Its own id and link make it recognisable should it
-// turn up in another sheet.
-paymentgateway::InitDepositResponse oldPlanDeposit() {
+// A checkout link ending in `name`, so that a test can tell whose link a sheet shows.
+std::string checkoutLink(const std::string& name) { return std::string(testing::kCheckout) + "/" + name; }
+
+// The gateway's answer for a deposit that was created and is to be paid at `paymentUrl`.
+paymentgateway::InitDepositResponse createdDeposit(const std::string& id, const std::string& paymentUrl) {
     paymentgateway::InitDepositResponse created;
     created.set_success(true);
-    created.set_deposit_id("dep-old");
-    created.set_payment_url("https://pay.zelvo.test/checkout/old-plan");
+    created.set_deposit_id(id);
+    created.set_payment_url(paymentUrl);
     return created;
+}
+
+// Holds back the answers of `InitDeposit`, the call a plan is paid with, until the test releases
+// them. Their own id and link make them recognisable should they turn up in the wrong sheet. An
+// answer queued with `enqueue` is not held.
+std::shared_ptr<testing::HeldCalls> holdPlanDeposits(testing::FakeBackend& backend) {
+    return testing::holdAnswers<paymentgateway::InitDepositRequest, paymentgateway::InitDepositResponse>(
+        backend, kPaymentGateway, "InitDeposit",
+        {createdDeposit("dep-held", checkoutLink("held-plan"))});
+}
+
+// A request that pays the sample plan at the given price.
+PaymentSheetRequest planRequest(std::int64_t price) {
+    PaymentSheetRequest request;
+    request.plan = samplePlan(price);
+    return request;
 }
 
 // A request with a fixed amount and without the card method, which two rules depend on: the amount
@@ -377,6 +396,53 @@
     drainEvents();
 }
 
+// The form's button pressed twice before the gateway answers: one deposit, and both presses end with it.
+TEST_F(PaymentSheetStateTest, ASecondSubmitWhileTheDepositIsSentMakesNoSecondCall) {
+    auto held = holdPlanDeposits(backend);
+    auto state = sheet(planRequest(700));
+    state->chooseMethod(kMethodCard);
+    auto paying = state->submit();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    auto again = state->submit();
+    EXPECT_EQ(state->step(), PaymentStep::loading);
+    // One release is enough for both: a second call would find none left and run out of time.
+    held->releaseOne();
+    runTask(std::move(paying));
+    runTask(std::move(again));
+    drainEvents();
+    EXPECT_EQ(paymentCalls(), (std::vector<std::string>{"InitDeposit 700.00 fiat plan=zelvo5g-30"}));
+    EXPECT_EQ(state->step(), PaymentStep::success);
+    EXPECT_TRUE(state->paymentCreated());
+    EXPECT_EQ(state->paymentUrl(), checkoutLink("held-plan"));
+}
+
+// Unlike a disposed state, a closed one still listens to its flow here, so only the flow's reset
+// keeps the late answer away from the form.
+TEST_F(PaymentSheetStateTest, ClosingWhileTheDepositIsSentDropsItsAnswer) {
+    auto held = holdPlanDeposits(backend);
+    auto state = sheet(planRequest(700));
+    // By Stars, because an accepted answer would also try to open its link after the next frame.
+    state->chooseMethod(kMethodTelegramStars);
+    auto paying = state->submit();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    ASSERT_EQ(state->step(), PaymentStep::loading);
+    state->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(state->step(), PaymentStep::method);
+    EXPECT_EQ(state->paymentUrl(), "");
+
+    held->releaseOne();
+    runTask(std::move(paying));
+    drawFrame();
+    EXPECT_EQ(state->step(), PaymentStep::method);
+    EXPECT_EQ(state->method(), kMethodCard);
+    EXPECT_FALSE(state->showsPaymentCreated());
+    EXPECT_EQ(state->paymentUrl(), "");
+    EXPECT_EQ(state->flow().flowState().value(), PaymentFlowState::idle);
+    EXPECT_EQ(store->flowState().value(), PaymentFlowState::idle);
+    EXPECT_TRUE(opener->opened.empty());
+}
+
 TEST_F(PaymentSheetStateTest, ClosingResetsTheFormAndItsFlow) {
     auto state = sheet();
     state->chooseMethod(kMethodCrypto);
@@ -406,12 +472,8 @@
 TEST_F(PaymentSheetStateTest, ADismissedSheetsLateAnswerStaysOutOfTheNextSheet) {
     // Only `InitDeposit`, the plan's call, is held back. The next sheet's top-up uses
     // `InitFiatDeposit` and is answered normally.
-    auto held = testing::holdAnswers<paymentgateway::InitDepositRequest, paymentgateway::InitDepositResponse>(
-        backend, kPaymentGateway, "InitDeposit",
-        {oldPlanDeposit()});
-    PaymentSheetRequest plan;
-    plan.plan = samplePlan(700);
-    auto first = sheet(plan);
+    auto held = holdPlanDeposits(backend);
+    auto first = sheet(planRequest(700));
     first->chooseMethod(kMethodCard);
     // The task is kept rather than awaited, since its answer is held. It is run to its end later,
     // when its sheet no longer exists.
@@ -443,12 +505,8 @@
 
 // The same again, with the old answer arriving while the next sheet's own payment is shown.
 TEST_F(PaymentSheetStateTest, AnOldAnswerAfterTheNextSheetPaidLeavesItsLink) {
-    auto held = testing::holdAnswers<paymentgateway::InitDepositRequest, paymentgateway::InitDepositResponse>(
-        backend, kPaymentGateway, "InitDeposit",
-        {oldPlanDeposit()});
-    PaymentSheetRequest plan;
-    plan.plan = samplePlan(700);
-    auto first = sheet(plan);
+    auto held = holdPlanDeposits(backend);
+    auto first = sheet(planRequest(700));
     first->chooseMethod(kMethodCard);
     auto paying = first->submit();
     ASSERT_TRUE(held->waitForArrivals(1));
@@ -468,6 +526,36 @@
     drainEvents();
     EXPECT_EQ(next->step(), PaymentStep::success);
     EXPECT_EQ(next->paymentUrl(), own);
+}
+
+// The same plan chosen again after the first sheet was dismissed. The two requests are equal, so
+// only their sheets tell the payments apart: the second must not join the first.
+TEST_F(PaymentSheetStateTest, TheSamePlanOnTheNextSheetIsAPaymentOfItsOwn) {
+    auto held = holdPlanDeposits(backend);
+    auto first = sheet(planRequest(700));
+    first->chooseMethod(kMethodCard);
+    auto paying = first->submit();
+    ASSERT_TRUE(held->waitForArrivals(1));
+    first->dispose();
+    first.reset();
+
+    // Queued only now that the first call has arrived, so it answers the second one, at once.
+    backend.enqueue<paymentgateway::InitDepositResponse>(kPaymentGateway, "InitDeposit",
+                                                         createdDeposit("dep-new", checkoutLink("new-plan")));
+    auto next = sheet(planRequest(700));
+    next->chooseMethod(kMethodCard);
+    submit(*next);
+    EXPECT_EQ(next->step(), PaymentStep::success);
+    EXPECT_EQ(next->paymentUrl(), checkoutLink("new-plan"));
+
+    held->releaseOne();
+    runTask(std::move(paying));
+    drainEvents();
+    EXPECT_EQ(next->step(), PaymentStep::success);
+    EXPECT_EQ(next->paymentUrl(), checkoutLink("new-plan"));
+    EXPECT_EQ(next->flow().depositId().value().value_or("<none>"), "dep-new");
+    const std::string call = "InitDeposit 700.00 fiat plan=zelvo5g-30";
+    EXPECT_EQ(paymentCalls(), (std::vector<std::string>{call, call}));
 }
 
 // A seat sheet and a top-up opened over it: paying the top-up leaves the seat sheet where it was.
@@ -505,11 +593,8 @@
     // Queues the next `InitDeposit` answer with a given invoice link, so it has to be called
     // before the submission that should receive it.
     const auto answerWith = [this](const char* url) {
-        paymentgateway::InitDepositResponse created;
-        created.set_success(true);
-        created.set_deposit_id("dep-stars");
-        created.set_payment_url(url);
-        backend.enqueue<paymentgateway::InitDepositResponse>(kPaymentGateway, "InitDeposit", created);
+        backend.enqueue<paymentgateway::InitDepositResponse>(kPaymentGateway, "InitDeposit",
+                                                             createdDeposit("dep-stars", url));
     };
     auto state = sheet();
     state->chooseMethod(kMethodTelegramStars);
